When a client reads an update or is_ready message, parts it does not need may be malformed without stopping the read. But one bad entry there also costs the good data after it: a stone that cannot be read loses the stones that follow, including the other team's, and the same goes for scores, extra end scores and the other team's players. An unreadable simulator type hides the frame time, and a bad foul flag discards the whole last move.

Let a bad optional entry cost only itself, with later scores staying at their own ends. Needed data must stay as strict as now.

The policy for data that is not needed sits in `readField`. With `needed` true the read runs bare and its `MessageError` propagates. With `needed` false the error is caught and whatever was stored before it is kept. That works well when the read is a single value. When the read is a whole structure, the catch sits too far out: the first bad entry unwinds through every loop, and the entries after it are never visited.

Stones show this most clearly. `readStones` walks both teams and eight slots each inside one `readField` call. Take an update whose stones are not needed, where slot 2 of team0 holds an object without a position. Today slots 0 and 1 of team0 are stored, then the error leaves the function, so slots 3 to 7 of team0 and all eight of team1 stay empty. A reader of that state sees a nearly clear sheet that the server never described. With the catch around each entry, only slot 2 of team0 stays empty and the other fifteen slots are read as sent.

Scores have the same shape with one extra trap. Suppose they are not needed, and team0 sends 1, the text "x" and 2 while team1 sends 0, 1 and 0. Today team0 ends with a list holding just 1, and team1's list is empty. If I only skipped the bad entry and kept `push_back`, team0 would become 1, 2, and the score of the third end would move to the second. So I size the list first and assign by index. Team0 then reads 1, empty, 2, and team1 reads 0, 1, 0.

The simplest way to get this is to nest `readField`, passing the same `needed` value at each level. For needed data every level lets the error through, so the first bad entry still stops the parse with the same field path, because the order of the reads and the path strings do not change. For optional data the innermost level catches. I prefer this to a second, lenient version of `readStones`, since two readers of one format would drift apart. I also prefer it to collecting errors in a list, because the present design deliberately ignores optional failures and no caller has a place to receive them.

The outer `readField` calls have to stay. `perTeam` looks up the enclosing object before it calls the lambda, so a missing or malformed `stones` object fails outside the inner calls, and that must remain harmless when the stones are optional. The middle level, around one team's list, matters too: a team0 list of the wrong length should not take team1's list with it.

`readStones` therefore needs to know whether its data is needed, so it takes a `needed` parameter. I also move the reading of one stone into its own small function, because the extra nesting would otherwise push the position and angle code far to the right. One stone remains the unit: if its angle is present but unreadable, that stone is dropped as a whole rather than stored with a made-up angle. In the state reader, the conditions for scores and for the extra end score are each used at more than one level now, so I give them names instead of repeating the expressions.

In is_ready, the simulator type and `seconds_per_frame` share one read. A type sent as a number, with a frame time of 0.01, leaves `secondsPerFrame` at its default today although the value is perfectly readable. Two separate reads fix that, and 0.01 arrives. The players get the per-entry treatment: for the other team, a bad second player keeps its default model while the third and fourth are read. For our own team the inner condition `t == m.team` is true, so a bad player still fails the message.

For the last move, `freeGuardZoneFoul` is read before `m.lastMove` is assigned, so a missing flag throws away a valid `actual_move`. I make the flag optional by itself. The cost is that an unreadable flag now reads as false, which is the member's default. The client treats `last_move` as never needed, so I accept that. The actual move stays mandatory within the entry, because a last move without a move says nothing.

The comment in `readField` uses the stones before a bad one as its example of what is kept. That stops being accurate, so it should instead tell the next person to pass list entries through `readField` individually. No signature in the header changes, and a well-formed message gives the same structs as before.

Tests should parse an update for reader 0 with `next_team` set to "team1", with one bad stone and one bad score for team0, and check that the later slots, the later ends and team1's lists are intact. The same line parsed for reader 1 must still throw and name the bad stone. Further cases should cover a last move without its foul flag, a numeric simulator type beside a valid frame time, and a bad player on each side in turn.

@@ -167,8 +167,9 @@
         read();
         return;
     }
-    // An optional field that fails keeps whatever the read stored before the error, such as the
-    // stones read before a bad one.
+    // An optional field that fails keeps whatever the read stored before the error and loses what
+    // comes after it. A list therefore passes its entries through readField one by one, so that a
+    // bad entry costs only itself.
     try {
         read();
     } catch (const MessageError&) {
@@ -247,24 +248,31 @@
     int clock = -1;       // the team whose clock it needs, or -1
 };
 
-void readStones(const Fields& f, GameState& s) {
+Stone readStone(const Fields& f) {
+    const Fields position = f.object("position");
+    Stone st;
+    st.position = {coordinate(position, "x"), coordinate(position, "y")};
+    // Nothing here depends on the stone's angle; a server that leaves it out is fine.
+    if (f.has("angle"))
+        st.angle = f.number("angle");
+    return st;
+}
+
+// When the stones are not needed, a bad stone or a bad list of one team leaves the others readable.
+void readStones(const Fields& f, bool needed, GameState& s) {
     f.perTeam("stones", [&](const Fields& teams, const char* name, int t) {
-        // Each team's list must hold exactly STONES_PER_TEAM entries; a null entry leaves that
-        // stone empty.
-        const Json& list = teams.array(name, STONES_PER_TEAM);
-        for (int k = 0; k < STONES_PER_TEAM; ++k) {
-            const std::string path = teams.path(name) + "[" + std::to_string(k) + "]";
-            if (list[size_t(k)].is_null())
-                continue;
-            const Fields stone(list[size_t(k)], path);
-            const Fields position = stone.object("position");
-            Stone st;
-            st.position = {coordinate(position, "x"), coordinate(position, "y")};
-            // Nothing here depends on the stone's angle; a server that leaves it out is fine.
-            if (stone.has("angle"))
-                st.angle = stone.number("angle");
-            s.stones[size_t(t)][size_t(k)] = st;
-        }
+        readField(needed, [&] {
+            // Each team's list must hold exactly STONES_PER_TEAM entries; a null entry leaves that
+            // stone empty.
+            const Json& list = teams.array(name, STONES_PER_TEAM);
+            for (int k = 0; k < STONES_PER_TEAM; ++k)
+                readField(needed, [&] {
+                    const Json& entry = list[size_t(k)];
+                    const std::string path = teams.path(name) + "[" + std::to_string(k) + "]";
+                    if (!entry.is_null())
+                        s.stones[size_t(t)][size_t(k)] = readStone(Fields(entry, path));
+                });
+        });
     });
 }
 
@@ -286,19 +294,30 @@
     // Set before the read so a failed optional hammer leaves -1.
     s.hammer = -1;
     readField(move, [&] { s.hammer = f.team("hammer"); });
-    readField(move, [&] { readStones(f, s); });
+    readField(move, [&] { readStones(f, move, s); });
     // Scores are required for a move and for a result; each team's list may be of any length.
-    readField(move || (needs.result && s.result), [&] {
+    const bool finished = needs.result && s.result;
+    const bool scores = move || finished;
+    readField(scores, [&] {
         f.perTeam("scores", [&](const Fields& teams, const char* name, int t) {
-            const Json& list = teams.array(name);
-            for (size_t e = 0; e < list.size(); ++e)
-                s.scores[size_t(t)].push_back(
-                    optionalScore(list[e], teams.path(name) + "[" + std::to_string(e) + "]"));
+            readField(scores, [&] {
+                const Json& list = teams.array(name);
+                // Sized first: an optional score that cannot be read stays empty, and the later
+                // ones keep their ends.
+                s.scores[size_t(t)].resize(list.size());
+                for (size_t e = 0; e < list.size(); ++e)
+                    readField(scores, [&] {
+                        s.scores[size_t(t)][e] =
+                            optionalScore(list[e], teams.path(name) + "[" + std::to_string(e) + "]");
+                    });
+            });
         });
     });
-    readField(needs.result && s.result, [&] {
+    readField(finished, [&] {
         f.perTeam("extra_end_score", [&](const Fields& teams, const char* name, int t) {
-            s.extraEndScore[size_t(t)] = optionalScore(teams.at(name), teams.path(name));
+            readField(finished, [&] {
+                s.extraEndScore[size_t(t)] = optionalScore(teams.at(name), teams.path(name));
+            });
         });
     });
     // Only the clock of needs.clock is required, and only while the game goes on; with needs.clock
@@ -365,11 +384,8 @@
                 setting.object("extra_end_thinking_time").number(teamName(t));
         });
     }
-    readField(false, [&] {
-        const Fields simulator = game.object("simulator");
-        m.simulator = simulator.text("type");
-        m.secondsPerFrame = simulator.number("seconds_per_frame");
-    });
+    readField(false, [&] { m.simulator = game.object("simulator").text("type"); });
+    readField(false, [&] { m.secondsPerFrame = game.object("simulator").number("seconds_per_frame"); });
     for (int t = 0; t < TEAMS; ++t)
         readField(t == m.team, [&] {
             const Fields teams = game.object("players");
@@ -377,8 +393,10 @@
             // missing or malformed.
             const Json& list = teams.array(teamName(t), PLAYERS_PER_TEAM);
             for (int i = 0; i < PLAYERS_PER_TEAM; ++i)
-                m.players[size_t(t)][size_t(i)] =
-                    readPlayer(list[size_t(i)], teams.path(teamName(t)) + "[" + std::to_string(i) + "]");
+                readField(t == m.team, [&] {
+                    m.players[size_t(t)][size_t(i)] =
+                        readPlayer(list[size_t(i)], teams.path(teamName(t)) + "[" + std::to_string(i) + "]");
+                });
         });
     return m;
 }
@@ -403,7 +421,8 @@
         const Fields last = f.object("last_move");
         LastMove lm;
         lm.actualMove = readMove(last.object("actual_move"));
-        lm.freeGuardZoneFoul = last.flag("free_guard_zone_foul");
+        // A flag that cannot be read stays false and does not cost the move.
+        readField(false, [&] { lm.freeGuardZoneFoul = last.flag("free_guard_zone_foul"); });
         m.lastMove = lm;
     });
     return m;
